The layout test is meant to hold the window's texts to faces that have their glyphs, but for a drop-down list it looks only at the current item. Lists with nothing chosen, or standing on their blank first item, go through unchecked, and so do the tab titles. A learner could open a list and find an empty box in place of a character while the test still passes. The glyph check should cover the items of the lists, chosen or not, and the tab titles, and a failure should name the text that holds the missing character.

The comment at the top of the file promises every text whole in an installed face, and the last test carries that promise. It walks all child widgets of the form, takes one string from each through `textOf`, and asks `drawable` about each code point of that string. So the check is only as good as what `textOf` returns. Its own comment says that a combo box gives its current item, and that any widget kind it does not name gives an empty string.

For a combo box, the current item is a small part of what the learner reads. The program opens with most of its lists at index -1, and index 0 of an answer list is by convention a blank item. In both states the current text of a non-editable list is empty, so the loop over `text.toUcs4()` runs zero times and no expectation is evaluated. The words the learner actually picks from are never looked at, and the test passes without saying so.

The tab bar falls through in a different way. It is a `QTabBar`, which is not among the kinds that `textOf` knows, so it yields an empty string as well. The lines after the loop measure the tab rectangles and pin the title at index 5, but nothing asks whether the characters of the titles have glyphs. A title with an undrawable character would still have a rectangle of a sensible size.

Take a list holding a blank item, "長調" and "短調" with nothing chosen. Under the present lines `textOf` gives an empty string and zero code points reach `drawable`. With the new helper the list gives "長調" and "短調", so four code points are checked. A tab bar with "単音" and "音階" goes the same way: an empty string today, and both titles once the helper reads them.

I could make `textOf` itself return all the items, but that function serves two checks with different needs. The width check compares one caption with its size hint, and there a single string is the right answer. Joining the items into one string would keep the signature, yet it would blur which item is at fault when a glyph is missing. So I leave `textOf` as it is and put `everyTextOf` beside it, which starts from `textOf` and adds the items of a combo box and the titles of a tab bar.

Another way is to step every list through its items with `setCurrentIndex` and repeat the present check each time. That would fire the form's own handlers for a changed selection, which probably alters the state of other widgets, and it would make a test about fonts depend on that behaviour. Reading `itemText` and `tabText` changes nothing in the window, so I prefer it.

The current text still has to be read beside the items. An editable list can show words that are none of its items, and the range list of this window starts that way, with nothing chosen but a text on show. `everyTextOf` therefore puts the result of `textOf` first. When the current text is also an item it would appear twice, so I call `removeDuplicates`, which keeps the first occurrence. Empty strings are taken out as well, because they have no code points to check and would only clutter a comparison in a test.

The loop in the form test gains an outer loop over `everyTextOf(widget)`, and the inner one keeps walking UCS-4 code points, so a character outside the Basic Multilingual Plane still counts as one glyph. The font is still `widget->font()`, the one the widget itself carries. The variable `text` stays where it is, because the caption check below it needs the single string. No string that is checked today drops out, since everything non-empty that `textOf` returns is also in the new list.

The failure message needs more than it has now. At present it gives the code point, and the trace gives the object name, which is enough when a widget has one text. With a list of many items the reader would have to search for the offending one, so I append the text itself. `std::hex` affects only numbers, so the string prints normally after it. The tab bar benefits too, because its object name says nothing about which title is wrong.

The helper deserves tests that do not depend on the form, because a helper that returned too little would make the glyph check pass silently, which is the very fault I am fixing. Small widgets built in the test pin it down: a label with a text, an empty label and a plain widget, a list with nothing chosen and then with an item chosen, an editable list with words of its own, and a tab bar. For the list with nothing chosen I also state that `textOf` is empty, so that the reason for the second function is recorded in the tests.

In the form test I add one expectation that the texts read from the real tab bar contain "MIDIの実験". It follows from the check on `tabText(5)` just above it, and it ties the helper to the window, so that the glyph loop is known to receive real titles. I do not state how many items any list has, since that belongs to the practice and not to the fonts.

The wider check should pass with the program as it stands. The interface face is a Japanese one, and the items are probably Japanese words, digits, Latin letters and the sharp and flat signs, which such a face normally holds. That still has to be confirmed by running the test where the fonts are installed. The menus stay outside this change, because a `QMenu` is a window of its own and does not simply inherit the form's font. The comment on `textOf` has to change too, as it says that one string feeds both checks.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The miminomi developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's fixed layout as only a window shows it: a few anchors of its tables, the
-// stacking of what overlaps, the first state, and every text whole in an installed face.
+// stacking of what overlaps, the first state, and every text whole in an installed face, the items
+// of its lists and the titles of its tabs among them.
 #include "app/services/Fonts.h"
 #include "tests/support/FormHarness.h"
 
@@ -20,7 +21,7 @@
 
 // Tries each widget kind in turn: labels, then every QAbstractButton (push, check and radio
 // buttons alike), line edits, the combo box's current item and group box titles. Any other widget
-// gives an empty string, so the glyph and width checks pass over it.
+// gives an empty string, so the width check passes over it. The glyph check reads everyTextOf.
 QString textOf(const QWidget *widget) {
     if (auto *label = qobject_cast<const QLabel *>(widget))
         return label->text();
@@ -35,6 +36,23 @@
     return {};
 }
 
+/// The text `widget` shows now, then the items of a list, chosen or not, or the titles of a tab
+/// bar. Each text is given once; empty ones, such as a list's blank item, are left out.
+QStringList everyTextOf(const QWidget *widget) {
+    // The current text comes first because an editable list can show words that are no item of it.
+    QStringList texts{textOf(widget)};
+    if (auto *combo = qobject_cast<const QComboBox *>(widget)) {
+        for (int item = 0; item < combo->count(); ++item)
+            texts << combo->itemText(item);
+    } else if (auto *bar = qobject_cast<const QTabBar *>(widget)) {
+        for (int tab = 0; tab < bar->count(); ++tab)
+            texts << bar->tabText(tab);
+    }
+    texts.removeAll(QString());
+    texts.removeDuplicates();
+    return texts;
+}
+
 // Only captions that cannot wrap are held to fitting their natural width. A word-wrapped label
 // breaks its lines to fit, so it is left out.
 bool isCaption(const QWidget *widget) {
@@ -68,6 +86,43 @@
         if (names.contains(child->objectName()))
             order << child->objectName();
     return order;
+}
+
+// What the glyph check reads from a widget, on small widgets of known content: a text missed here
+// would pass that check unseen.
+TEST(Form1LayoutTexts, ALabelGivesItsOneTextAndAWidgetWithoutTextGivesNone) {
+    const QLabel label(QStringLiteral("音域")), emptyLabel;
+    const QWidget plain;
+    EXPECT_EQ(everyTextOf(&label), QStringList({"音域"}));
+    EXPECT_EQ(everyTextOf(&emptyLabel), QStringList());
+    EXPECT_EQ(everyTextOf(&plain), QStringList());
+}
+
+TEST(Form1LayoutTexts, AListGivesItsItemsWhetherOrNotOneIsChosen) {
+    QComboBox list;
+    list.addItems(QStringList({"", "長調", "短調"}));
+    list.setCurrentIndex(-1);
+    EXPECT_EQ(textOf(&list), QString());
+    EXPECT_EQ(everyTextOf(&list), QStringList({"長調", "短調"}));
+    // The chosen item is both on show and in the list, but it is given only once.
+    list.setCurrentIndex(2);
+    EXPECT_EQ(everyTextOf(&list), QStringList({"短調", "長調"}));
+}
+
+TEST(Form1LayoutTexts, AnEditableListGivesItsOwnWordsBesideItsItems) {
+    QComboBox list;
+    list.setEditable(true);
+    list.addItems(QStringList({"低い音", "高い音"}));
+    list.setCurrentIndex(-1);
+    list.setEditText(QStringLiteral("音域"));
+    EXPECT_EQ(everyTextOf(&list), QStringList({"音域", "低い音", "高い音"}));
+}
+
+TEST(Form1LayoutTexts, ATabBarGivesTheTitleOfEachTab) {
+    QTabBar bar;
+    bar.addTab(QStringLiteral("単音"));
+    bar.addTab(QStringLiteral("音階"));
+    EXPECT_EQ(everyTextOf(&bar), QStringList({"単音", "音階"}));
 }
 
 // `h` is declared before `tabs` and members are initialised in declaration order, so the harness
@@ -177,10 +232,13 @@
     for (QWidget *widget : h.form.findChildren<QWidget *>()) {
         const QString text = textOf(widget);
         SCOPED_TRACE(widget->objectName().toStdString());
+        // Most lists start with nothing chosen, so their items are read as well as what they show.
         // Iterating UCS-4 code points checks a character outside the Basic Multilingual Plane as
         // one glyph rather than as two surrogate halves.
-        for (char32_t c : text.toUcs4())
-            EXPECT_TRUE(drawable(widget->font(), c)) << "no glyph for U+" << std::hex << int(c);
+        for (const QString &each : everyTextOf(widget))
+            for (char32_t c : each.toUcs4())
+                EXPECT_TRUE(drawable(widget->font(), c))
+                    << "no glyph for U+" << std::hex << int(c) << " in " << each.toStdString();
         // 603 is the page width found above. A caption whose natural width would run past the page
         // edge is not checked for being cut off.
         if (!text.isEmpty() && isCaption(widget) &&
@@ -192,6 +250,8 @@
     EXPECT_LT(tabs->tabBar()->tabRect(tabs->count() - 1).right(), tabs->width());
     EXPECT_GE(tabs->tabBar()->tabRect(0).height(), tabs->tabBar()->fontMetrics().height());
     EXPECT_EQ(tabs->tabText(5), QStringLiteral("MIDIの実験"));
+    // The tab bar is one of the widgets gone through above, so its titles were checked for glyphs.
+    EXPECT_TRUE(everyTextOf(tabs->tabBar()).contains(QStringLiteral("MIDIの実験")));
     // QFontInfo reports the face actually matched, so this checks that the face is installed, not
     // merely requested.
     EXPECT_TRUE(QFontInfo(Fonts::ui(12)).family().startsWith("IPAPGothic"));
